When the name in `bridge_address` resolves to several addresses, a failed attempt moves to the next address only after the reconnect back-off, and the back-off doubles each time. A name whose first address is dead is therefore reported unreachable and waits, although another address would answer at once.

Try each address in turn without a pause, starting with the one that last accepted us. Back off and report only when all have failed, saying what went wrong with each. An upstream that refuses the bridge protocol level should get the plain 3.1.1 retry on the same address, without being reported unreachable.

The link treats a name with several addresses as one address per attempt. `link_open` resolves the name, counts the results, and picks the one at `address_turn % count`. When an attempt fails before the link was up, `link_close` increments `address_turn` and then sets `attempt_at` to now plus `backoff`, and `backoff` doubles. So moving to the next address and waiting for the upstream to recover are the same event, although they answer different questions.

Take a name with three addresses where the first two refuse the connection and the third accepts. Under the present lines the first attempt fails at once and the second waits `BACKOFF_FIRST`, one second. The third waits two more, so the working address is reached after about three seconds. If the first two swallow packets instead, each also uses the ten seconds of `CONNECT_TIMEOUT`, and the third address is tried after about 23 seconds.

The steady state is worse than the start. Once `backoff` has reached `BACKOFF_MAX`, two addresses are each visited only every second minute, because every attempt costs a 60-second wait and covers one address. A cluster node that comes back can go unnoticed for about two minutes, although the constant suggests one.

The log suffers too. `link_close` writes the "unreachable" notice on the first failure, since `reported_down` is still false then. On a host with no IPv6 route, a name that lists an IPv6 address first is thus declared unreachable even though its IPv4 address is fine. The notice also carries only that one failure's reason, which says nothing about the others.

What I want is a round: resolve once, try each address once, and back off after the last. I keep the resolved addresses in a vector with an index of the next one to try. `link_close` looks at that index. If an address is left, it makes the next attempt due at once and returns before the back-off and the notice. Otherwise it ends the round and continues as it does now. With the three refusing and accepting addresses above, the third is then tried with no back-off at all, and no notice claims that the upstream is unreachable.

I considered looping over the addresses inside `link_open`, but that only catches failures that `connect` returns immediately. The socket is non-blocking, so most refusals and all timeouts arrive later, as do TLS errors and a refusing CONNACK. All of these already end in `link_close`, so the decision belongs there. I also considered opening connections to several addresses in parallel, but the thread is built around one connection at a time, and one `sock`, one `ssl` and one pair of buffers would all have to be multiplied.

I do not call `link_open` from `link_close`, because a run of immediate failures would then recurse, and the callers would find a new socket in place of the closed one. Setting `attempt_at` to its zero value leaves the next attempt to the thread's loop. Zero is safer than the current time: the loop probably computes its wait from a time it read before the name was resolved, and a slow resolver could make "now" look like a moment in the future.

The timeout needs a small decision. `link_started` is set before `getaddrinfo` today, so a slow resolver eats into the time meant for the connection. I set it when the socket is about to be opened, which gives each address its own ten seconds for connect, handshake and CONNACK. A shorter limit while other addresses remain would pass over a silent one sooner. However, it could also reject a slow but working upstream that is accepted today, so I leave the limit alone.

The present index has one useful property: it is not advanced when an established link is lost, so the next attempt goes to the same position. Position is fragile, though, because a resolver may reorder its answers between lookups. I remember the numeric text of the address that last gave an accepting CONNACK and move it to the front of the next round, keeping the others in resolver order. If that address is no longer in the answer, the resolver's order stands.

Numeric text from `getnameinfo` serves three purposes: recognising the good address, dropping duplicates, and naming addresses in the log. Duplicates matter because a hosts file can yield the same address twice, and one dead address would then be tried twice per round. An entry that cannot be rendered or would not fit `sockaddr_storage` is skipped. If that leaves nothing, the round fails with its own reason and the usual back-off follows.

For the notice, each failure in a round with more than one address is appended as address and reason. With ::1 and 127.0.0.1 both refusing, the present lines give "unreachable (Connection refused)" after the first alone. The new text in the parentheses is "::1: Connection refused; 127.0.0.1: Connection refused", written once after both. With a single address nothing is collected, and the reason reads as it does now. A very large pool makes a long line, and I still have to check how `log_write` bounds it.

The refused protocol level needs separate care. When an upstream answers CONNACK code 1 to the private level, the code clears `try_private`, calls `link_close` and sets `attempt_at` to now. That call also advances `address_turn`, so the plain attempt goes to a different address, and it can write the "unreachable" notice for an upstream that has just answered. Passing through the new `link_close` would skip that address too. I therefore split the part that drops the connection into `link_reset`, step the index back by one, and retry there immediately. The message becomes a debug line, and the back-off is untouched.

On an accepting CONNACK the round is over, so the vector, the index and the collected reasons are cleared after the good address is noted. That is what lets `link_close` treat the loss of an established link correctly: no addresses are left, so it takes the back-off path with `BACKOFF_FIRST` and the next round resolves the name afresh. The same holds when resolution itself fails, because the vector is then empty. `thread_bridge_stop` clears this state along with the rest.

A test should use a name with two addresses where only the second listens, and check that the bridge connects in well under a second with no "unreachable" notice. A second case has neither listening and expects one notice naming both. A third has an upstream that refuses the private level and accepts the plain one, and checks that both connections reach the same address. A fourth drops an established link and checks that the reconnect starts with the address that had worked. The existing single-address behaviour, with a one-second first wait that doubles up to 60, should be pinned as well.

@@ -1,6 +1,7 @@
 // The bridge thread. One connection at a time, non-blocking, driven by
 // poll on the socket and the thread's waker; the host name is resolved
-// here (getaddrinfo blocks, but only this thread).
+// here (getaddrinfo blocks, but only this thread). Its addresses are tried
+// one after another; the back-off comes after the last.
 #include "bridge/bridge.h"
 
 #include <arpa/inet.h>
@@ -31,11 +32,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Reconnect back-off: doubled per failed attempt, back to the first after
-// a CONNACK.
+// Reconnect back-off: doubled per failed round of the upstream's addresses,
+// back to the first after a CONNACK.
 constexpr auto BACKOFF_FIRST = std::chrono::seconds(1);
 constexpr auto BACKOFF_MAX = std::chrono::seconds(60);
-// Connect, TLS handshake and CONNACK together, at most.
+// Connect, TLS handshake and CONNACK together, at most, for each address.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);
 // QoS 1 publications sent and not yet acknowledged, at most: keeps the
 // upstream's and our buffers small while order is kept.
@@ -101,7 +102,18 @@
 // an upstream refused it.
 bool try_private = true;
 bool reported_up = false;
-size_t address_turn = 0; // which of the upstream's addresses to try next
+// One of the addresses the upstream's name stands for.
+struct upstream_addr {
+    sockaddr_storage addr;
+    socklen_t len;
+    std::string text; // numeric, without the port
+};
+// The round under way: every address once, then the back-off. Empty while
+// the link is up and between rounds.
+std::vector<upstream_addr> addresses;
+size_t address_next = 0;    // which of them to try next
+std::string round_failures; // why those tried failed, when there are several
+std::string address_good;   // the last one that accepted us: first in a round
 bool reported_down = false;
 size_t queued_published = SIZE_MAX;
 clock_type::time_point queued_published_at{};
@@ -285,7 +297,15 @@
     sock = -1;
 }
 
-void link_close(const char* reason)
+void round_end()
+{
+    addresses.clear();
+    address_next = 0;
+    round_failures.clear();
+}
+
+// Drops the connection and what was buffered for it.
+void link_reset()
 {
     socket_release();
     out.clear();
@@ -294,15 +314,36 @@
     // Whatever was in flight goes again, first and in order, after the
     // next CONNACK.
     inflight = 0;
+    state = link::down;
+}
+
+// The attempt failed or the link was lost: on to the next address of the
+// round, or to the back-off when none is left.
+void link_close(const char* reason)
+{
     bool was_up = state == link::up;
-    if (!was_up)
-        ++address_turn;
-    state = link::down;
+    link_reset();
+    if (addresses.size() > 1) {
+        if (!round_failures.empty())
+            round_failures += "; ";
+        round_failures += addresses[address_next - 1].text + ": " + reason;
+    }
+    if (address_next < addresses.size()) {
+        log_write(LOG_DEBUG, "bridge: address %s failed (%s); trying the next\n",
+                  addresses[address_next - 1].text.c_str(), reason);
+        attempt_at = {}; // due already
+        return;
+    }
+    // With several addresses, the reason is what became of each.
+    std::string failures = round_failures;
+    if (!failures.empty())
+        reason = failures.c_str();
+    round_end();
     if (was_up)
         backoff = BACKOFF_FIRST;
     attempt_at = clock_type::now() + backoff;
     backoff = std::min<clock_type::duration>(backoff * 2, BACKOFF_MAX);
-    // One notice per change of state, not one per attempt.
+    // One notice per change of state, not one per round.
     if (!reported_down) {
         log_write(LOG_NOTICE, "bridge: upstream %s %s (%s); retrying\n", upstream_name().c_str(),
                   was_up ? "lost" : "unreachable", reason);
@@ -314,9 +355,17 @@
     }
 }
 
-void link_open()
-{
-    link_started = clock_type::now();
+std::vector<upstream_addr>::iterator address_find(const std::string& text)
+{
+    return std::find_if(addresses.begin(), addresses.end(),
+                        [&](const upstream_addr& address) { return address.text == text; });
+}
+
+// Resolves the upstream's name into a new round: the resolver's order, but
+// the address that last accepted us first. False, with the link closed,
+// when there is no address to try.
+bool round_begin()
+{
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -325,26 +374,47 @@
     int rc = getaddrinfo(conf->bridge_address, port.c_str(), &hints, &found);
     if (rc != 0 || !found) {
         link_close(gai_strerror(rc));
-        return;
-    }
-    // A name with several addresses (IPv6 and IPv4, a cluster's nodes):
-    // each failed attempt takes the next one.
-    size_t count = 0;
-    for (addrinfo* a = found; a; a = a->ai_next)
-        ++count;
-    addrinfo* chosen = found;
-    for (size_t i = address_turn % count; i; --i)
-        chosen = chosen->ai_next;
-    sockaddr_storage addr{};
-    socklen_t addr_len = chosen->ai_addrlen;
-    std::memcpy(&addr, chosen->ai_addr, std::min<size_t>(addr_len, sizeof addr));
+        return false;
+    }
+    // A name may have several addresses: IPv6 and IPv4, a cluster's nodes.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        upstream_addr address{};
+        char text[NI_MAXHOST];
+        if (a->ai_addrlen > sizeof address.addr ||
+            getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        // A hosts file may give the same address twice.
+        if (address_find(text) != addresses.end())
+            continue;
+        std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+        address.len = a->ai_addrlen;
+        address.text = text;
+        addresses.push_back(std::move(address));
+    }
     freeaddrinfo(found);
-    sock = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (addresses.empty()) {
+        link_close("no usable address");
+        return false;
+    }
+    auto good = address_find(address_good);
+    if (good != addresses.end())
+        std::rotate(addresses.begin(), good, good + 1);
+    return true;
+}
+
+// Starts connecting to the next address of the round, or of a new one.
+void link_open()
+{
+    if (addresses.empty() && !round_begin())
+        return;
+    const upstream_addr& address = addresses[address_next++];
+    link_started = clock_type::now();
+    sock = socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         link_close(std::strerror(errno));
         return;
     }
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), addr_len) < 0 && errno != EINPROGRESS) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address.addr), address.len) < 0 && errno != EINPROGRESS) {
         link_close(std::strerror(errno));
         return;
     }
@@ -416,8 +486,11 @@
         if (body[1] != 0) {
             if (body[1] == 1 && try_private) {
                 try_private = false;
-                link_close("bridge protocol level refused; plain MQTT 3.1.1 next");
-                attempt_at = clock_type::now();
+                log_write(LOG_DEBUG, "bridge: bridge protocol level refused; plain MQTT 3.1.1 next\n");
+                // The same address again, at once: it did answer.
+                link_reset();
+                --address_next;
+                attempt_at = {};
                 return;
             }
             link_close(("refused, CONNACK code " + std::to_string(body[1])).c_str());
@@ -425,6 +498,8 @@
         }
         state = link::up;
         backoff = BACKOFF_FIRST;
+        address_good = addresses[address_next - 1].text;
+        round_end();
         if (!reported_up) {
             log_write(LOG_NOTICE, "bridge: connected to %s as %s\n", upstream_name().c_str(), client_id.c_str());
             reported_up = true;
@@ -822,6 +897,8 @@
     store_done_new.clear();
     store_done.clear();
     in_filters.clear();
+    round_end();
+    address_good.clear();
     if (tls_ctx)
         SSL_CTX_free(tls_ctx);
     tls_ctx = nullptr;
